A prepared TQuery can run something other than what it holds. If its SQL is rewritten between BeginUpdate and EndUpdate and then run, the old statement executes while the new text is traced. If the list behind Params() is rebuilt after Prepare, values go to the wrong parameters. RowsAffected still gives the previous count after a failed ExecSQL, and opening a statement that returns no rows traces it although it never runs. A run should use the current SQL and match parameters by name. RowsAffected should be -1 after a failure, and a refused open should stay out of the trace.

The first three symptoms have one cause: a run is put together from pieces of state that are refreshed at different moments. The text, the parameter list, the engine statement, the map between engine parameters and ours, and the affected-row count each have their own idea of what is current. For a query that is prepared for each run they mostly agree, because the statement and the map are new. A prepared query keeps both, and that is where they drift apart.

The first case is a change of SQL that has not been announced. TStringList holds back OnChange between BeginUpdate and EndUpdate, so a caller can rewrite the text and run the query before any notification arrives. SyncParams compares the joined text with parsedText_, so it does notice the difference, rebuilds the parameters and stores the new text. It does nothing about stmt_, though, and a new statement is prepared only when stmt_ is null.

Take a prepared query holding "UPDATE T SET A = :V WHERE ID = 1" with V set to 5. Inside BeginUpdate the text becomes "UPDATE T SET B = :V WHERE ID = 1", and ExecSQL is called. At present parsedText_ takes the B text and TraceStatement records it, but the kept statement is the old one, so column A gets 5. With the change, SyncParams drops the old statement as soon as it sees the new text, the B text is prepared, and column B gets 5.

I put the release in SyncParams, right after the comparison, because that is the one place that knows the text has moved on. Comparing stmt_->sql() with parsedText_ just before the run would also work, but it would be a second test for something already decided. The query also has to stop being prepared at that point, since the header says a prepared query keeps its statement until UnPrepare or a change of SQL. I clear prepared_ even when stmt_ is already null, and I call ReleaseStatements only when there is a statement to give up.

The second case is the map. bindMap_ is filled once, when the statement is prepared, with positions in params_. Params() hands callers the list itself, and TParams offers Clear and CreateParam, so those positions can stop being right without any change of text. BindParams then takes params_[bindMap_[i]] on trust.

Suppose the prepared text is "UPDATE T SET A = :A WHERE ID = :ID", which gives the map 0, 1. The caller clears the list and creates ID with 7 first, then A with 'x'. At present engine parameter A receives 7 and ID receives 'x'. If the caller creates only ID, position 1 no longer exists and the checked access in TParams throws std::out_of_range, which EngineCall does not translate because it catches only OraError. With the change, A is found at position 1 and ID at position 0; with ID alone in the list, A has no match and is left cleared.

The simplest repair would be to call FindParam for every engine parameter on every run and ignore the map. I prefer to keep bindMap_ as a memory of where each name was last found. PositionOf tries that position first, after checking that it is inside the list and carries the right name, and searches the list only when the check fails. A prepared statement run in a loop then costs one name comparison per parameter, and the exact comparison comes before SameText so that the usual case skips the Unicode one.

This moves the matching out of the prepare step, so the map starts with every entry at -1, meaning not found yet. The first bind fills it. An engine parameter with no counterpart stays at -1 and is left unbound after clearBindings, exactly as now; I do not want to turn that into an error here. One useful consequence is that a parameter created after Prepare is picked up on the next run, because -1 is looked up again each time. The temporary hash map goes away, and the direct include of unordered_map goes with it, since the class header already includes it for its own member.

The third case is the count. ExecSQL assigns rowsAffected_ only after execute has returned. If one run updates 3 rows and the next one raises an error, a caller who handles the error still reads 3. Setting the count to -1 before anything else in ExecSQL fixes that for failures in preparing, binding and executing alike. The member already starts at -1, so callers meet no new value. I leave the count alone on Open and on a change of SQL, since somebody may legitimately read it after either.

The fourth case is the trace. InternalOpen calls TraceStatement and only then, inside the fetch, asks isQuery and raises "The statement returns no rows; run it with ExecSQL". A trace read by a test or a script therefore lists a DELETE that was merely refused. I move the question ahead of BindParams and TraceStatement, with the same message and still through EngineCall. A statement that starts and then fails in the engine is still traced, because the trace is documented as being called before each statement runs.

The refusal must still give the statement back, so the scope guard has to exist before the check. That guard is currently written out twice, as two local Done structs with the same body, in InternalOpen and in ExecSQL. I move the engine reset into DoneWithStatement and let a small AtExit object call it from both functions. The order is unchanged: reset first, swallowing anything it throws, then release when the query is not prepared. The null check on stmt_ stays, because the statement may already have been dropped by then.

DoneWithStatement runs from a destructor, so an exception leaving it would end the process. The reset is covered by its own catch, and ReleaseStatements is called from a destructor today as well, so that exposure does not grow. I do not widen the catch over the release, because a failure there would be a real defect that should not be hidden.

Tests should pin down each case with a prepared query. One rewrites the SQL inside BeginUpdate, runs it, and checks both the affected column and that Prepared() is false afterwards. One rebuilds Params() in a different order and checks the stored values, and another rebuilds it with a parameter missing and expects NULL instead of an exception. One runs a good ExecSQL followed by a failing one and expects RowsAffected() to be -1. The last opens a DELETE with the trace on, expects the existing message and an empty trace, and then runs the same query with ExecSQL to show that it is still usable.

@@ -1,12 +1,44 @@
 #include "db/Query.h"
 
-#include <unordered_map>
+#include <utility>
 
 #include "db/DBError.h"
 #include "db/StatementTrace.h"
 #include "rtl/SysUtils.h"
 
 namespace bde {
+
+namespace {
+
+// Calls `f` when its scope ends, by a return or by an exception. `f` must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The position in `params` of the parameter the engine calls `name`, -1 when there is none.
+// `last` is where it was found before (-1: not yet). It is tried first, but never trusted: the
+// caller of Params() may have rebuilt the list since.
+int PositionOf(const TParams& params, const std::string& name, int last) {
+  auto named = [&](int k) {
+    const std::string& ours = params[k]->Name();
+    return ours == name || rtl::SameText(ours, name);
+  };
+  if (last >= 0 && last < params.Count() && named(last)) return last;
+  for (int k = 0; k < params.Count(); ++k) {
+    if (named(k)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TQuery::TQuery(rtl::TComponent* AOwner) : TDBDataSet(AOwner) {
   sql_.OnChange = [this](rtl::TObject*) { SQLChanged(); };
@@ -39,6 +71,10 @@
 void TQuery::SyncParams() {
   std::string text = Text();
   if (text == parsedText_) return;
+  // Between BeginUpdate and EndUpdate of the SQL a run gets here before SQLChanged does. The
+  // statement held is then of the old text, and must not run with the new parameters.
+  prepared_ = false;
+  if (stmt_) ReleaseStatements();
   for (int i = 0; i < params_.Count(); ++i) {
     const TParam* p = params_[i];
     if (p->Bound()) dormant_.insert_or_assign(rtl::UpperCase(p->Name()), *p);
@@ -65,13 +101,8 @@
   if (!stmt_) {
     ora::Connection& c = Connection();
     stmt_ = EngineCall([&] { return c.prepare(parsedText_); });
-    std::unordered_map<std::string, int> ours;
-    for (int k = 0; k < params_.Count(); ++k) ours.emplace(rtl::UpperCase(params_[k]->Name()), k);
-    bindMap_.clear();
-    for (int i = 0; i < stmt_->paramCount(); ++i) {
-      auto it = ours.find(rtl::UpperCase(stmt_->paramName(i)));
-      bindMap_.push_back(it == ours.end() ? -1 : it->second);
-    }
+    // BindParams finds our parameters by name, at each run.
+    bindMap_.assign(static_cast<std::size_t>(stmt_->paramCount()), -1);
   }
   return *stmt_;
 }
@@ -81,13 +112,23 @@
   EngineCall([&] {
     s.clearBindings();
     for (std::size_t i = 0; i < bindMap_.size(); ++i) {
-      if (bindMap_[i] >= 0) s.bind(static_cast<int>(i), params_[bindMap_[i]]->ToEngine());
+      const int k = static_cast<int>(i);
+      int& at = bindMap_[i];
+      at = PositionOf(params_, s.paramName(k), at);
+      if (at >= 0) s.bind(k, params_[at]->ToEngine());
     }
   });
 }
 
-// An unprepared query gives its statement back at once, so the engine can reuse it.
+// Ends a run, whether it succeeded or failed. An unprepared query gives its statement back at
+// once, so the engine can reuse it. Called as a scope ends, possibly with an exception on its
+// way, so an error of the reset stops here.
 void TQuery::DoneWithStatement() {
+  try {
+    if (stmt_) stmt_->reset();
+  } catch (...) {
+    // Ending a finished run cannot fail in a way that matters here.
+  }
   if (!prepared_) ReleaseStatements();
 }
 
@@ -104,23 +145,16 @@
 
 void TQuery::InternalOpen() {
   ora::Statement& s = Statement();
-  struct Done {
-    TQuery* q;
-    ~Done() {
-      try {
-        if (q->stmt_) q->stmt_->reset();
-      } catch (...) {
-        // Ending a finished query cannot fail in a way that matters here.
-      }
-      q->DoneWithStatement();
-    }
-  } done{this};
+  AtExit done([this] { DoneWithStatement(); });
+  // Refused before the trace, which lists what ran.
+  if (!EngineCall([&] { return s.isQuery(); })) {
+    DatabaseError("The statement returns no rows; run it with ExecSQL");
+  }
   BindParams();
   TraceStatement(parsedText_);
   std::vector<ora::ColumnDesc> columns;
   std::vector<PackedRow> rows;
   EngineCall([&] {
-    if (!s.isQuery()) DatabaseError("The statement returns no rows; run it with ExecSQL");
     s.execute();
     int n = s.columnCount();
     columns.reserve(static_cast<std::size_t>(n));
@@ -135,18 +169,9 @@
 }
 
 void TQuery::ExecSQL() {
+  rowsAffected_ = -1;  // a run that fails leaves no count, not the one of the run before
   ora::Statement& s = Statement();
-  struct Done {
-    TQuery* q;
-    ~Done() {
-      try {
-        if (q->stmt_) q->stmt_->reset();
-      } catch (...) {
-        // As in InternalOpen.
-      }
-      q->DoneWithStatement();
-    }
-  } done{this};
+  AtExit done([this] { DoneWithStatement(); });
   BindParams();
   TraceStatement(parsedText_);
   EngineCall([&] { s.execute(); });
